Scan mail gets a single attempt. If the mail server's name does not resolve or its connection is refused at that moment, for example during a short restart, the scan is recorded as failed and its owner never receives it, although nothing was sent. Such a mail should be attempted again a few times, seconds apart, before it counts as failed. While it waits, its delivery should stay "sending", with a detail saying that another attempt follows. A mail that may already have gone out must not be repeated, and a further attempt must respect the owner's current rule.

Tick records a scan as kDeliverySending, calls send once, and stores whatever word comes back. If the mail server refuses the connection for two seconds while it restarts, that word is kFailed and the record gets the kBroken text. The loop picks up completed scans that have no delivery row, so a scan recorded as failed does not come back in a later pass. A very short outage therefore costs the user the mail for good, even though no byte of the document left the machine.

The record before sending exists so that a scan is not mailed twice, and I want to keep that guarantee. That rules out leaving the scan unrecorded and letting the next pass find it, because a crash would then leave no trace of an attempt. The further attempts have to happen while the scan is still recorded as sending, inside the same turn of the loop in Tick.

The important question is which outcomes may be repeated. The delivery words already separate kFailed from kUnknown, and an unknown outcome may mean that the server took the message. So the new helper Unreached first requires kFailed. It then looks at the error's kind and accepts only kDNS and kRefused, which are the failures that a restarting server or a brief resolver problem would probably produce. The platform fills these kinds at the point of failure, so no message text has to be parsed.

I leave kTimeout out on purpose. A timeout may already have consumed the whole time allowed for one mail, and repeating it would hold up the other scans of the pass for several times that long. Authentication and certificate failures are left out as well, because a wait of a few seconds does not cure a wrong password or a bad certificate.

I could put the retry inside send, around the connection step, but calling send again from Tick is safer. Each call loads the stored settings afresh and compares them with the copy that the pass holds, so a further attempt stops if the administrator disables mail or changes the host during the wait. With a loop around the connection alone, that comparison would be out of date by the second attempt. The comment above the comparison speaks only of earlier scans in the pass, so it has to mention further attempts too.

The owner's rule needs the same care. Today it is read once per scan, directly before the single attempt. With waits in between, a user could disable the rule or enter another recipient and still see the mail go to the old address. I therefore read the rule again after each wait and stop unless it still covers the scan and names the same recipient. This needs the coverage condition in two places, so I turn the expression into a local lambda, covers, with the same terms in the same order. If the rule cannot be read again, I also stop retrying, and the failure of the last attempt is recorded.

The waits are one second and then two seconds, which makes at most three attempts. Take a server that refuses connections for two seconds. With the present code, the attempt at second 0 is refused and the scan ends as failed. With the new code, the attempt at second 0 is refused, the one at about second 1 is refused too, and the one at about second 3 goes through, so the record ends as sent with an empty detail. If send returns "unknown" on the first attempt, Unreached is false and the loop ends at once, exactly one attempt as now.

A second example concerns the rule. Suppose a scan is created at 12:00:00, the first attempt is refused, and the owner saves the rule again at 12:00:01. The start of the rule is now later than the scan, so covers returns false after the wait. The mail ends as failed with the usual kBroken detail, and nothing goes out under a rule that no longer applies to that scan.

During a wait the record stays kDeliverySending but carries the kRetrying text, so anyone reading the delivery can tell it from a running first attempt. I ignore a failure of that save, because the start is already on record. A stop of the daemon ends SleepFor early; the loop then breaks and the last outcome is written through the existing path with its own time limit. The price of all this is that a server that stays down adds about three seconds for each scan in the pass, which is why the pauses are short.

A test should use a port that refuses the first connection and accepts a later one, and expect the state sent and exactly one message. Another should keep the port closed and expect failed with the unchanged detail. A third should change the recipient during the wait and expect no mail to either address. A server that drops the connection after receiving the message should still see only one connection.

@@ -29,7 +29,12 @@
 const char kSkipped[] = "scan does not match an enabled delivery rule";
 const char kStarted[] = "SMTP delivery started";
 const char kBroken[] = "SMTP delivery failed; check mail server and recipient";
+const char kRetrying[] = "SMTP delivery could not start; trying again shortly";
 constexpr int64_t kMiB = 1048576;
+// The waits before the second and the third attempt at a mail whose server
+// could not be reached. They are short, because the other scans of the pass
+// wait as well.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
 // The final record of a mail is written even while the daemon stops, but
 // a stuck store cannot hold the stop for longer than this.
 constexpr auto kRecordLimit = std::chrono::seconds(5);
@@ -55,6 +60,15 @@
   if (format == "image/png") return "scan.png";
   if (format == "application/zip") return "scan.zip";
   return "scan.pdf";
+}
+
+// Whether a mail failed because a server could not be reached, so that another attempt may succeed
+// and cannot mail the scan twice. An unknown outcome never qualifies. A timeout does not either: it
+// may have used up the whole time of a mail already.
+bool Unreached(const Outcome& outcome) {
+  if (outcome.word != kFailed) return false;
+  const base::Kind kind = outcome.error.kind();
+  return kind == base::Kind::kDNS || kind == base::Kind::kRefused;
 }
 
 // Whether the scan was created at or after the rule's last save.
@@ -104,27 +118,30 @@
   base::RunEvery(ctx, options_.scan_period, [&] { Tick(ctx); });
 }
 
-// One pass uses a single copy of the SMTP settings but reads the owner's rule anew for each scan.
-// Failing to read a rule, or to record a mail's start or outcome, ends the pass, and the scans
-// after it are left untouched.
+// One pass uses a single copy of the SMTP settings but reads the owner's rule anew for each scan,
+// and again before each further attempt at its mail. Failing to read a rule before the first
+// attempt, or to record a mail's start or outcome, ends the pass, and the scans after it are left
+// untouched.
 void Service::Tick(const Context& ctx) {
   if (scans_ == nullptr) return;
   Result<maildelivery::Config> settings = Config(ctx);
   if (!settings || !settings->enabled) return;
   Result<std::vector<scanning::Job>> scans = scans_->Undelivered(ctx);
   if (!scans) return;
+  // allowed judges the rule as a whole, so a 10 MiB rule under a 5 MiB SMTP limit covers
+  // nothing, not even a 1 MiB scan. The scan's own size is inclusive: with max_mib 1, 1048576
+  // bytes pass and 1048577 do not.
+  auto covers = [&](const maildelivery::Rule& rule, const scanning::Job& scan) {
+    return rule.enabled && allowed(*settings, Request{rule.recipient, rule.formats, rule.max_mib}) &&
+           std::find(rule.formats.begin(), rule.formats.end(), scan.format) != rule.formats.end() &&
+           scan.size <= static_cast<int64_t>(rule.max_mib) * kMiB &&
+           SinceCovers(rule.since, scan.created_at);
+  };
   for (const scanning::Job& scan : *scans) {
     if (ctx.Done()) return;
     Result<maildelivery::Rule> rule = Rule(ctx, scan.owner);
     if (!rule) return;
-    // allowed judges the rule as a whole, so a 10 MiB rule under a 5 MiB SMTP limit covers
-    // nothing, not even a 1 MiB scan. The scan's own size is inclusive: with max_mib 1, 1048576
-    // bytes pass and 1048577 do not.
-    const bool covered = rule->enabled && allowed(*settings, Request{rule->recipient, rule->formats, rule->max_mib}) &&
-                         std::find(rule->formats.begin(), rule->formats.end(), scan.format) != rule->formats.end() &&
-                         scan.size <= static_cast<int64_t>(rule->max_mib) * kMiB &&
-                         SinceCovers(rule->since, scan.created_at);
-    if (!covered) {
+    if (!covers(*rule, scan)) {
       (void)scans_->SaveMail(ctx, scan.id, scanning::kDeliverySkipped, "", kSkipped);
       continue;
     }
@@ -133,6 +150,17 @@
     // twice.
     if (!scans_->SaveMail(ctx, scan.id, scanning::kDeliverySending, rule->recipient, kStarted)) return;
     Outcome outcome = send(ctx, rule->recipient, *settings, scan);
+    for (const std::chrono::seconds pause : kRetryPauses) {
+      if (!Unreached(outcome)) break;
+      // The start is on record already, so a failure to save this detail does no harm.
+      (void)scans_->SaveMail(ctx, scan.id, scanning::kDeliverySending, rule->recipient, kRetrying);
+      if (base::SleepFor(ctx, pause)) break;
+      // The owner may have changed the rule during the wait. Unless it still sends this scan to
+      // the same recipient, the mail ends with the failure of the last attempt.
+      Result<maildelivery::Rule> current = Rule(ctx, scan.owner);
+      if (!current || !covers(*current, scan) || current->recipient != rule->recipient) break;
+      outcome = send(ctx, rule->recipient, *settings, scan);
+    }
     auto [record, stop] = base::WithTimeout(base::Background(), kRecordLimit);
     const bool sent = outcome.word == kSent;
     // The stored detail is a fixed sentence; the error inside the outcome is not written to the
@@ -148,8 +176,9 @@
   Result<Stored> fresh = load(ctx);
   if (!fresh) return Failed(fresh.error());
   const maildelivery::Config& now = fresh->config;
-  // Settings can change while earlier scans of the pass are being mailed, so the stored record is
-  // compared with the pass's copy before connecting. Size 1 is the smallest limit Configure
+  // Settings can change while earlier scans of the pass are being mailed, or while this one waits
+  // for another attempt, so the stored record is compared with the pass's copy before connecting,
+  // on each attempt. Size 1 is the smallest limit Configure
   // accepts, so allowed here really tests the recipient's domain and the format.
   if (!now.enabled || now.host != settings.host || now.port != settings.port || now.mode != settings.mode ||
       now.username != settings.username || !allowed(now, Request{recipient, {scan.format}, 1}))
